When a handler takes longer than the pointer takes to move, the SDL window falls behind. Every motion that piled up meanwhile is handed to the application one by one, so hovering and dragging trail the hand and repeat work for places the pointer has already left. Of motions that wait with no other deliverable event between them, the application should get just the latest. Clicks, keys, closes, exposes and size changes must still all arrive, in order and with their own coordinates. Asking the backend where the pointer is should likewise answer for now, not for the last time events were read.

The switch in `nextEvent()` treats pointer motion like any other event. Its `SDL_MOUSEMOTION` case pushes one `Event::mouseMove` onto `pending_` for the one SDL event that `SDL_WaitEventTimeout` has just returned, and the front of `pending_` then goes to the caller. Nothing looks at what else is waiting in SDL's queue, so the application learns about each position in turn, however old it is.

That is harmless while handlers are fast. A pointer can produce hundreds of motions a second, though, and a handler that redraws something can easily take longer than the gap between two of them. The queue then grows while the pointer moves, and the application keeps working through it after the hand has stopped. The positions in the middle have no value by then, because a motion says where the pointer is, and a newer motion makes the older one obsolete.

Take a queue that holds motions to (10, 10), (20, 12) and (30, 15), then a left press at (30, 15), then a motion to (40, 15). The present code needs five calls and returns three moves, the press and a last move. What I want is three calls: a move to (30, 15), the press at (30, 15) and a move to (40, 15). The two intermediate positions disappear, and the press still sees the pointer arrive where it happens.

The boundary matters more than the merging. A press, a key or a size change between two motions has to stay between them, because the motion before a press may set up what the press acts on. So a run of motions ends at the first queued event that delivers anything else to the application, and merging never reaches past it. This also keeps the promise in `Events.h` that events come in the order they happened.

SDL also queues many events that this backend ignores: key releases, focus changes, a pointer entering the window, wheel turns. If these ended a run, merging would depend on noise the application never sees. Typing shows why the distinction is worth making. For the letter "a", SDL sends a key-down, which `controlCharOf` does not recognise, followed by a text input. The key-down must not count, whereas the text input must.

To decide that, the look into the queue has to know what an SDL event would deliver. The answer is currently buried in the nested switch, which writes straight into `pending_`. I could keep a second list of ignored event types beside it, but the two lists would drift apart as soon as someone handles a new event. I would rather move the translation out into `eventsOf`, which returns the events for one SDL event, and let both `nextEvent()` and the look-ahead call it. An empty result then means exactly that the application gets nothing.

`eventsOf` returns a vector because one text input can carry several characters, and each becomes its own `keyChar`. The window, button, text and key cases each get a small function of their own, placed near the lookup they rely on. Their results match the present switch: the same close for `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, the same `data1` and `data2` for a size change, and nothing for buttons that `buttonOf` does not know.

The merging itself lives in `latestMotion`. It calls `SDL_PumpEvents` once, so that motions which arrived since the wait count too, and then peeks at the front of the queue. A motion is taken and becomes the new latest one, an event that delivers nothing is taken and forgotten, and anything else stops the loop and stays in the queue. Since it pumps once, before the loop, a pointer that never rests cannot keep it reading from the display forever.

I considered collecting the whole SDL queue into `pending_` and merging there. That would change what `pending_` is for: its declaration describes it as the place for the further characters of a text input. It would also put a backlog of old events ahead of the checks for a signal and for a lost window, which sit in the waiting loop. Leaving unread events in SDL's queue avoids both problems and needs no new state in the class.

Dropping motions by age, or limiting their rate, would be another way, but either would need a threshold and could discard the final position. Keeping the last motion of each run needs no number, and the position where the pointer comes to rest always arrives. When the application keeps up, the queue holds no second motion and the caller gets the same event as today.

I leave exposes and size changes as they are. SDL probably discards stale ones of its own accord when it queues a new one, so there is less to gain, and their order relative to each other matters for repainting. In `latestMotion` they simply end the run. If a size change lies between two motions, the application gets the first motion, the new size and the second motion, as it does now.

The same staleness appears in `pointer()`. It waits for the presenter and then asks `SDL_GetMouseFocus` and `SDL_GetMouseState`, but both report what SDL knew when it last read events. Late in a long handler that can be well out of date, while the interface promises where the pointer is now. Calling `SDL_PumpEvents` first brings both answers up to date. It removes nothing from the queue, so whatever it reads is still delivered later by `nextEvent()`. It has to come before the focus test, since the pointer may have left the window in the meantime.

A caller can notice two things: fewer move events under load, and a `pointer()` result that may be ahead of motions not yet delivered. Handlers that follow or hover over something only need the latest position. A handler that collected the whole trail of the pointer would lose points, and I do not expect one in this program, but that still has to be checked.

Tests can put events into the queue with `SDL_PushEvent` and read them back through `nextEvent()`. The five-event example should give exactly the three results above. Two motions separated by a key release should give one move, and two separated by a text input "ab" should give a move, the keys "a" and "b", and another move. A single motion followed by a close should give both. One text input with several characters should still arrive as separate keys in order, which covers the extracted translation as well.

@@ -1,6 +1,7 @@
 // The SDL2 backend: the canvas is copied into the window surface and only the changed boxes are
 // updated, on a helper thread; without a window manager the window is placed by hand, since then
-// nothing maximizes it.
+// nothing maximizes it. Of pointer motions that wait in a row the application gets the last one,
+// so that a slow handler does not leave it trailing behind the pointer.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -20,6 +21,20 @@
 namespace zn {
 
 namespace {
+
+// What happened to the window, as far as the application is told.
+std::vector<Event> windowEvents(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return {Event::close()};
+        case SDL_WINDOWEVENT_EXPOSED:
+            return {Event::expose()};
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return {Event::resize(e.data1, e.data2)};
+        default:
+            return {};
+    }
+}
 
 std::optional<TMouseButton> buttonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -32,6 +47,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// A button pressed or released, with the place where that happened; nothing for a button the
+// application does not know.
+std::vector<Event> buttonEvents(const SDL_MouseButtonEvent& e) {
+    const auto b = buttonOf(e.button);
+    if (!b)
+        return {};
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return {Event::mouseDown(e.x, e.y, *b)};
+    return {Event::mouseUp(e.x, e.y, *b)};
 }
 
 // Keys that type a control character, which SDL does not deliver as text.
@@ -51,8 +77,64 @@
     }
 }
 
+std::vector<Event> keyEvents(const SDL_KeyboardEvent& e) {
+    const auto c = controlCharOf(e.keysym.sym);
+    if (!c)
+        return {};
+    return {Event::keyChar(*c)};
+}
+
+// One text input can hold several characters; each is a key of its own.
+std::vector<Event> textEvents(const SDL_TextInputEvent& e) {
+    std::vector<Event> events;
+    for (char c : utf8ToCp1252(e.text))
+        events.push_back(Event::keyChar(c));
+    return events;
+}
+
 // How long a wait for an event may go on before a signal is looked for.
 constexpr int signalWaitMilliseconds = 50;
+
+// What the application gets for an SDL event, in order; empty when the event means nothing to it.
+std::vector<Event> eventsOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return {Event::close()};
+        case SDL_WINDOWEVENT:
+            return windowEvents(e.window);
+        case SDL_TEXTINPUT:
+            return textEvents(e.text);
+        case SDL_KEYDOWN:
+            return keyEvents(e.key);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return buttonEvents(e.button);
+        case SDL_MOUSEMOTION:
+            return {Event::mouseMove(e.motion.x, e.motion.y)};
+        default:
+            return {};
+    }
+}
+
+// The last of the motions that wait in a row behind this one, or this one when none does. The
+// row ends at the first event that gives the application anything else, which stays in SDL's
+// queue, so a motion never moves past a click or a key.
+SDL_Event latestMotion(SDL_Event motion) {
+    // Read from the display only once: a pointer that never rests must not keep the loop going.
+    SDL_PumpEvents();
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const bool moves = next.type == SDL_MOUSEMOTION;
+        if (!moves && !eventsOf(next).empty())
+            break;
+        // A newer motion, or an event that means nothing to the application: out of the queue.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+            break;
+        if (moves)
+            motion = next;
+    }
+    return motion;
+}
 
 std::uint32_t* surfaceRow(SDL_Surface& surface, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface.pixels) +
@@ -253,48 +335,11 @@
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, signalWaitMilliseconds) == 0)
             continue;
-        switch (e.type) {
-            case SDL_QUIT:
-                pending_.push_back(Event::close());
-                break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_CLOSE:
-                        pending_.push_back(Event::close());
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        pending_.push_back(Event::expose());
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        pending_.push_back(Event::resize(e.window.data1, e.window.data2));
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            case SDL_TEXTINPUT:
-                for (char c : utf8ToCp1252(e.text.text))
-                    pending_.push_back(Event::keyChar(c));
-                break;
-            case SDL_KEYDOWN:
-                if (const auto c = controlCharOf(e.key.keysym.sym)) {
-                    pending_.push_back(Event::keyChar(*c));
-                }
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                if (const auto b = buttonOf(e.button.button)) {
-                    pending_.push_back(e.type == SDL_MOUSEBUTTONDOWN
-                                           ? Event::mouseDown(e.button.x, e.button.y, *b)
-                                           : Event::mouseUp(e.button.x, e.button.y, *b));
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                pending_.push_back(Event::mouseMove(e.motion.x, e.motion.y));
-                break;
-            default:
-                break;
-        }
+        // Only where the pointer is by now counts, not each place it passed on the way.
+        if (e.type == SDL_MOUSEMOTION)
+            e = latestMotion(e);
+        for (const Event& translated : eventsOf(e))
+            pending_.push_back(translated);
     }
     const Event event = pending_.front();
     pending_.pop_front();
@@ -313,6 +358,9 @@
 
 std::optional<Point> SdlBackend::pointer() {
     presenter_.wait();
+    // SDL knows the pointer from the events it has read, so the waiting ones are read first;
+    // they stay queued for nextEvent().
+    SDL_PumpEvents();
     if (!window_ || SDL_GetMouseFocus() != window_)
         return std::nullopt;
     int x = 0;
